In the repaint test of the compressor view, each step spells out five unlabelled floats, although at most one of them differs from the step before. The reader has to compare columns to see what changed. Each step should name the one display value it sets. Slope and level stay at zero throughout, so the test should also cover a change to each of those.

The steps table in RepaintsOnlyWhenADisplayValueChanges declares its fields as t, s, k, m and g, and each row fills all five before the loop passes them to show. What a row means is the difference from the row above it, but the row never says so. The name string is the only hint, and nothing ties that string to the column that really changes. The fixture's show has the same weakness, because its parameters are single letters explained only by the comment above them.

This matters because the test claims that a single changed value causes a repaint. Suppose the makeup gain row were written with -10 instead of -20 in the first column. It would change two values, and a repaint would then prove nothing about the makeup gain, yet the step would still pass. The table also hides a gap: the slope and level columns hold 0.0f in every row, so the test never sees a repaint caused by either of them.

I want a step to hold the display value it sets and the number it sets it to. CompressorWindow already has the Value enumeration with Threshold, Slope, Knee, Level and MakeupGain, and its enumerators are the indices at which the window reads the values. An overload of show that takes one Value and one float can write that index through the kernel's setFeedbackValue, which the shared display fixture already uses for its own writes. Spelling out the one-letter field names would make the present table easier to read, but every row would still repeat four irrelevant numbers and could still change two by mistake. The five-argument show keeps its parameter count, types and order, so its calls behave as before; only its parameter names become full words.

Since a step no longer writes all five values, the state before the loop has to be explicit. I therefore set five zeros first, which is what the "as built" row does today, and the first step then writes zero to the threshold again and expects no repaint. For the makeup gain step, the present row calls show(-20, 0, 0, 0, 3) and writes five values, while the new one calls show(CompressorWindow::MakeupGain, 3) and writes one. The threshold keeps its -20 from the earlier step. The "unchanged" step writes -20 to the threshold a second time and still expects no repaint.

The new slope step goes from 0 to 0.5 and the new level step from 0 to 60, and both expect a repaint, because the window repaints when any display value changes. They come before the knee steps on purpose. Once the knee is not a number it never compares equal to itself, so every later tick repaints and a step placed there could not fail. The two knee steps stay last for that reason, and a comment should say so for whoever adds the next one.

@@ -39,12 +39,18 @@
         return view;
     }
 
-    // Threshold, slope, knee, level (dB + 100), makeup gain.
-    void show(float t, float s, float k, float m, float g)
+    // Sets one display value and leaves the other four as they are.
+    void show(CompressorWindow::Value value, float to)
+    {
+        kernel().setFeedbackValue(Id::CompressorDisplay, value, to);
+    }
+
+    // Sets all five display values.
+    void show(float threshold, float slope, float knee, float level, float makeupGain)
     {
         // The order here sets the meaning of each display value; the level arrives offset by 100
         // dB.
-        setDisplayValues(Id::CompressorDisplay, { t, s, k, m, g });
+        setDisplayValues(Id::CompressorDisplay, { threshold, slope, knee, level, makeupGain });
     }
 
     // The band's expected colour is the 20 percent orange fill composited over the editor
@@ -146,25 +152,31 @@
     auto view = makeBare();
     RepaintCounter repaints(*view);
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    show(0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+    // Each step sets one value on top of the steps before it. The knee comes last: once it is not a
+    // number, every tick repaints.
     const struct
     {
         const char* name;
-        float t, s, k, m, g;
+        CompressorWindow::Value value;
+        float to;
         bool repaint;
     } steps[] = {
-        { "as built", 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, false },
-        { "threshold", -20.0f, 0.0f, 0.0f, 0.0f, 0.0f, true },
-        { "unchanged", -20.0f, 0.0f, 0.0f, 0.0f, 0.0f, false },
-        { "makeup gain", -20.0f, 0.0f, 0.0f, 0.0f, 3.0f, true },
-        { "a knee that is not a number", -20.0f, 0.0f, nan, 0.0f, 3.0f, true },
-        { "still not a number: never equal", -20.0f, 0.0f, nan, 0.0f, 3.0f, true },
+        { "as built", CompressorWindow::Threshold, 0.0f, false },
+        { "threshold", CompressorWindow::Threshold, -20.0f, true },
+        { "unchanged", CompressorWindow::Threshold, -20.0f, false },
+        { "slope", CompressorWindow::Slope, 0.5f, true },
+        { "level", CompressorWindow::Level, 60.0f, true },
+        { "makeup gain", CompressorWindow::MakeupGain, 3.0f, true },
+        { "a knee that is not a number", CompressorWindow::Knee, nan, true },
+        { "still not a number: never equal", CompressorWindow::Knee, nan, true },
     };
-    for (const auto& s : steps)
-    {
-        show(s.t, s.s, s.k, s.m, s.g);
+    for (const auto& step : steps)
+    {
+        show(step.value, step.to);
         const int before = repaints.count;
         tick(*view);
-        EXPECT_EQ(repaints.count > before, s.repaint) << s.name;
+        EXPECT_EQ(repaints.count > before, step.repaint) << step.name;
     }
 }
 
